A GIF recorded above 50 frames a second, including at the default rate of 60, needs some frame delays under two hundredths of a second. Many viewers stretch such delays, so the animation plays too slowly. Such recordings should play at their real speed and length.

GIF stores how long each frame is shown as a whole number of hundredths of a second. At present `encoderArguments` looks only at the extension, and the filter graph it gives for ".gif" passes every input frame on to the palette steps. At 60 frames a second a frame lasts about 1.67 hundredths, so ffmpeg probably writes a mixture of delays of 1 and 2. Many viewers, browsers among them, treat a delay of 1 as a much longer one, often a tenth of a second, and the recording then drags. `VideoSettings` defaults to 60 frames a second, so this is the ordinary case for a GIF and not a rare one.

The shortest delay that is safe is 2, which means 50 frames a second. I cap the output there with ffmpeg's `fps` filter, placed before `split` so that the palette is made from the same frames that are drawn. Lowering the `-framerate` value for the input would be wrong: the caller still writes 60 frames for each second, and ffmpeg would stretch them to 1.2 seconds. Refusing such rates in `checkVideoSettings` would turn down the default rate, and `FrameOutput.cpp` calls that function with a rate of 0 anyway, so it is the wrong place to judge the rate.

With ".gif" at 60, the graph today starts with `[0:v]split[a][b]`; it will start with `[0:v]fps=50,split[a][b]`. A two-second recording of 120 frames then comes out as about 100 frames that still last two seconds. With ".gif" at 30, the prefix is empty and the graph is the same string as today.

The comparison is strict, so exactly 50 adds no filter. The caller is not told that a GIF above the cap holds fewer frames than were written to it, which is the price of the right speed. The branches for the other extensions do not use the rate. A test should pin down the rates 50 and 51 for ".gif", and check that a GIF made at 60 keeps its duration and has no delay below 2.

@@ -1,6 +1,6 @@
 /*
  * Turns a series of raw RGBA frames into a video file by running ffmpeg as a child process.
- * `start` checks the settings, picks the encoder arguments by the file's extension and launches
+ * `start` checks the settings, picks encoder arguments by extension and frame rate and launches
  * the process; `write` then passes one frame per call, and `finish` ends the stream and reports
  * the outcome. The frame size is fixed at the start, because raw video carries no marks between
  * frames.
@@ -21,12 +21,22 @@
 // sample for each 2x2 block of pixels.
 bool needsEvenSize(const std::string& extension) { return extension != ".gif"; }
 
+// GIF counts how long a frame is shown in whole hundredths of a second, and many viewers slow
+// down a frame shown for fewer than two of them. Two of them make 50 frames a second.
+constexpr int maxGifFramesPerSecond = 50;
+
 // What ffmpeg is told after the input: the encoder and its settings for the container.
-std::vector<std::string> encoderArguments(const std::string& extension) {
-  // The frames are split in two because one copy is used up making the palette that the other is
-  // then drawn with; `-loop 0` repeats for ever.
-  if (extension == ".gif")
-    return {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"};
+std::vector<std::string> encoderArguments(const std::string& extension, int framesPerSecond) {
+  if (extension == ".gif") {
+    // Drops frames above the limit; the length of the recording stays the same.
+    std::string rateFilter;
+    if (framesPerSecond > maxGifFramesPerSecond)
+      rateFilter = "fps=" + std::to_string(maxGifFramesPerSecond) + ",";
+    // The frames are split in two because one copy is used up making the palette that the other is
+    // then drawn with; `-loop 0` repeats for ever.
+    return {"-filter_complex",
+            "[0:v]" + rateFilter + "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"};
+  }
   // For VP9, a bit rate of 0 makes `-crf` a constant quality target instead of an upper limit.
   if (extension == ".webm")
     return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "30", "-b:v", "0"};
@@ -73,7 +83,8 @@
       "-f", "rawvideo", "-pixel_format", "rgba",
       "-video_size", std::to_string(settings.width) + "x" + std::to_string(settings.height),
       "-framerate", std::to_string(settings.framesPerSecond), "-i", "pipe:0"};
-  for (std::string& argument : encoderArguments(extension)) arguments.push_back(std::move(argument));
+  for (std::string& argument : encoderArguments(extension, settings.framesPerSecond))
+    arguments.push_back(std::move(argument));
   arguments.push_back("file:" + settings.path);
 
   auto process = PipedProcess::start("ffmpeg", arguments, error);
